Entries that sit directly under a root such as "/" or "C:\" are not recognised as lying below it. Asking for their relative path gives nothing, and the removal listing of such a folder cannot be built. Worse, the facts gathered for comparing two walks silently leave out any entry that cannot be placed below its root, so two different trees can look the same. Paths below a root that ends with its own separator should resolve like any others, and an entry that cannot be placed must still count in a comparison. Results for ordinary folders must stay as they are.

The weakness starts in `relative`. It accepts a path only when the path is longer than `root.size() + 1`, begins with `root`, and has a separator at index `root.size()`. That describes "/a/src" and "/a/src/x" well, but it assumes the root's text never ends with a separator. A file system root does: "/" and "C:\" already contain the separator, so the character at `root.size()` is the first letter of the entry's name. `below` repeats the same condition without copying the string, so it has the same gap.

With root "/" and path "/etc/hosts", `path[1]` is 'e', which is not a separator, so `relative` returns nothing although the file plainly lies below the root. With root "C:\" and path "C:\x\y", `path[3]` is 'x' and the answer is again nothing. The new lines give "etc/hosts" and "x\y". For root "/a/src" and path "/a/src/x" both forms give "x", and for "/a/srcs" both give nothing, because the next character is no separator and the root does not end with one.

What makes this more than a cosmetic miss is `seen_of`. It stores an entry only inside `if (auto rel = relative(root, ...))`, so an entry that cannot be placed vanishes without a trace. Take two lists of root "/", one with "/x" of size 1 and the other with "/x" of size 2. Today both produce an empty `Seen`, and two empty maps are equal. The mover uses `first_difference` to decide whether the old copy still matches its walk, so a wrong "they agree" is the worse direction in which to fail.

I therefore want two things. The first is that a root ending with its own separator is understood. The second is that `seen_of` never drops an entry: if one still cannot be placed, it goes in under its whole path. A stray entry on one side then shows up as a difference, and the same stray entry with the same facts on both sides still compares equal. Whole paths should not collide with relative keys, since an absolute path starts with a separator or a drive and a relative one normally does not.

For the path test I keep one implementation. `below` moves ahead of `relative`, and `relative` becomes a copy of what `below` finds. Correcting the condition in both functions would also work, but they are meant to agree, and two copies of a slightly subtler rule are easy to let drift apart. Stripping the trailing separator from the root before comparing is another option, but it turns "/" into an empty string and "C:\" into "C:", and it would need an adjusted string at each use.

The order of the checks in `below` matters. If the character after the root is a separator, it is skipped, exactly as today. Only when it is not does the code ask whether the root itself ends with a separator. So a path such as "//x" under "/", which today yields "x", still yields "x". The root's own path gives nothing, because no text is left after it. A root with an ordinary trailing separator, such as "/a/src/", benefits from the same rule.

The removal listing needs its own correction, because `place` does not go through `relative`. It cuts the name and one separator off the path and looks the rest up in `index`. For "/x" the size is 2 and the name's size plus one is 2, so it gives up before the lookup. For "C:\x" it looks up "C:", while the root is probably indexed as it was given, "C:\". In both cases `place` returns nothing, and the callers in the loops then have no folder to attach the entry to.

In `place` I keep the existing lookup first and try the text with its separator only when that fails. Folders further down are found by the first lookup, as before: for "/x/y" the text "/x" is tried first. Only a root that carries its separator should need the second lookup, and a path whose folder was never listed fails both and still yields nothing. `parent_of` could supply the key as well, but it builds a new string for each entry, while a `string_view` into the path costs nothing.

I am not certain that a move can reach a root today. The checks on the source and the target probably refuse one earlier, and that is worth confirming. The functions here still promise an answer for any root, and callers fall back on `value_or("")` or `value_or(path)`, which would hide a miss rather than report it.

Tests should pin `relative("/", "/x")` as "x", `relative("/", "/")` as nothing and `relative("/a", "/ab")` as nothing. Two lists of root "/" that differ in one file's size should give that file's name as the first difference, and an entry outside its root on one side should also be a difference. `removal_listing("/", ...)` with a folder "/x" and a file "/x/y" should put the folder under index 0 and the file under index 1.

@@ -21,28 +21,45 @@
 // The folder that holds `path`; the path itself for a root.
 std::string parent_of(const std::string& path) { return pathstyle::parent(path).value_or(path); }
 
+namespace {
+
+// `path` relative to `root`, without a copy; nothing when it does not lie below it. The entries
+// of a root that ends with a separator of its own ("/", "C:\") follow it with no other between.
+std::optional<std::string_view> below(const std::string& root, const std::string& path) {
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    const pathstyle::Style style = pathstyle::of_root(root);
+    size_t from = root.size();
+    if (from < path.size() && pathstyle::is_separator(style, path[from]))
+        ++from;
+    else if (root.empty() || !pathstyle::is_separator(style, root.back()))
+        return std::nullopt;
+    // The root itself does not lie below itself.
+    if (from >= path.size()) return std::nullopt;
+    return std::string_view(path).substr(from);
+}
+
+}  // namespace
+
 // `path` relative to `root`; nothing when it does not lie below it.
 std::optional<std::string> relative(const std::string& root, const std::string& path) {
-    if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
-        !pathstyle::is_separator(pathstyle::of_root(root), path[root.size()]))
-        return std::nullopt;
-    return path.substr(root.size() + 1);
+    auto rel = below(root, path);
+    if (!rel) return std::nullopt;
+    return std::string(*rel);
 }
 
 // With `identity`, every fact; without, only what a copy takes over (sizes and modification
 // times), for telling a copy of a tree.
 Seen seen_of(const FileList& list, const std::string& root, bool identity) {
     Seen s;
-    for (const FileEntry& f : list.files) {
-        if (auto rel = relative(root, f.path))
-            s[*rel] = {f.size, identity ? f.ino : 0, f.mtime_ns, identity ? f.ctime_ns : 0};
-    }
+    // An entry not found below `root` is kept under its whole path: left out, it would let two
+    // listings agree that do not.
+    for (const FileEntry& f : list.files)
+        s[relative(root, f.path).value_or(f.path)] = {f.size, identity ? f.ino : 0, f.mtime_ns,
+                                                      identity ? f.ctime_ns : 0};
     // A file added or removed shows in its folder's times.
-    for (const FolderEntry& d : list.folders) {
-        if (auto rel = relative(root, d.path))
-            s[*rel + "/"] = {UINT64_MAX, identity ? d.ino : 0, d.mtime_ns,
-                             identity ? d.ctime_ns : 0};
-    }
+    for (const FolderEntry& d : list.folders)
+        s[relative(root, d.path).value_or(d.path) + "/"] = {
+            UINT64_MAX, identity ? d.ino : 0, d.mtime_ns, identity ? d.ctime_ns : 0};
     return s;
 }
 
@@ -60,14 +77,6 @@
 }
 
 namespace {
-
-// `path` relative to `root`, as `relative` finds it, without a copy.
-std::optional<std::string_view> below(const std::string& root, const std::string& path) {
-    if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
-        !pathstyle::is_separator(pathstyle::of_root(root), path[root.size()]))
-        return std::nullopt;
-    return std::string_view(path).substr(root.size() + 1);
-}
 
 // Whether the walks `a` of `ra` and `b` of `rb` list the same entries in the same order, each
 // with the same facts.
@@ -120,8 +129,12 @@
     // The folder holding `path`, and the name in it.
     auto place = [&](const std::string& path) -> std::optional<std::pair<uint32_t, std::string>> {
         const std::string name(pathstyle::last_component(pathstyle::of_root(path), path));
-        if (name.empty() || path.size() <= name.size() + 1) return std::nullopt;
-        auto at = index.find(std::string_view(path).substr(0, path.size() - name.size() - 1));
+        if (name.empty() || path.size() <= name.size()) return std::nullopt;
+        // The path up to the name, with the separator before it.
+        const std::string_view dir = std::string_view(path).substr(0, path.size() - name.size());
+        auto at = index.find(dir.substr(0, dir.size() - 1));
+        // A root that ends with a separator of its own ("/", "C:\") is listed with it.
+        if (at == index.end()) at = index.find(dir);
         if (at == index.end()) return std::nullopt;
         return std::make_pair(at->second, name);
     };
